The scene instance tests can go on after a load that never finishes. The shared loading step gives up silently after 20 frames, and it ignores a load that completes in the last of them. The release test can then pass although its hidden instance never had an object, and other tests read through a missing instance and crash instead of failing. A load that does not finish should fail the test at that point and name the instances still loading. The release test should also confirm that the hidden object existed and is gone afterwards.

LoadAll() returns void. It polls TryLoadPended() before each step and leaves the loop either because the poll answers true or because 20 frames have passed. The caller cannot tell these two endings apart. Its comment accepts this, on the grounds that the callers notice a stuck load by the lists they check. That holds for the test that expects "quick" and "slow" in the loaded list, but it does not hold for every caller.

ReleaseWaitsForHiddenAndSkipsWhatTheEngineDestroyed is the clearest exception. After LoadAll() it checks no list, starts "never-loaded" and goes straight to TryForceLoadExisting(Named("shown")). That function waits for the template when the instance has no object yet, so it repairs a stuck "shown" without a word. Nothing repairs or notices a stuck "hidden".

Suppose "hidden" is still loading when the 20 frames are over. Under the present lines it goes into the releasing list without an object, and TryReleasePended() drops such an entry at once. The releasing list then holds only "shown", exactly as expected, and one instance with an object is counted, also as expected. The test passes although no hidden object was ever made or destroyed. With the new lines the same run stops at LoadAll() with "still loading after 20 frames: hidden".

There is also an off-by-one in the loop. The poll comes before the step, so the step of the twentieth frame is followed by no poll. A load started with a latency of 19 is due in the twentieth frame counted from its start. Today LoadAll() steps that frame and returns with the instance still in the loading list, although its template is ready. One more poll after the loop moves it to the loaded list, and the limit of 20 frames then means what it says.

The remedy is to let LoadAll() return a ::testing::AssertionResult, so that each caller can write ASSERT_TRUE(LoadAll()). On failure the result carries the names from the loading list, which is what someone reading a red test wants first. I mark it [[nodiscard]], because a caller that ignores the answer is precisely the mistake I want to rule out.

I considered calling ADD_FAILURE() inside LoadAll() and keeping it void. That would make the test red, but the body would go on to the dereferences that follow, and a null pointer there would end the whole run before the other tests report. A fatal assertion inside the helper has the same weakness, because it only returns from the helper. Raising the limit of 20 would merely move the problem.

A true answer from LoadAll() still does not prove that an instance was loaded. TryLoadPended() answers true when nothing is left loading, and that includes an instance given up after ten failed loads in a row. FewerFailuresLoadAsBefore sits right beside that limit with its nine failures. If the instance were given up there, the loaded list would be empty and Loaded().front() would read past it. So the check of the names before front() has to be fatal, and the release test needs the names "shown" and "hidden" confirmed in the loaded list as well.

The same care applies to the pointers. In the test about releasing and coming back, Loading().back() is taken for "a1" on the strength of a comment, and the result of FindLoadedOrReleasingWithObj() is dereferenced unchecked. I assert the order "a1-loading", "a1" first, then that the object is not null, and after loading that the instance was found. The comparison with the earlier object stays, and so does the count of four children. In the release test the chained call on "shown" is split up so that a missing instance or object is reported there.

The release test should also say what happened to the hidden object. At present it sees only that the entry left the releasing list, and an entry dropped without destroying its object would look the same. I count two children of root after loading and none after the final host.Step(). By then the engine has destroyed the shown object and the release the hidden one. I take the second count after the step, because the comment in the test says that the frame lets the destruction take effect, and I do not want to depend on finer timing than that.

Just before the last TryReleasePended() I also check that "shown" is still in the releasing list. The comment there already claims it, and the claim matters: the true answer should come from the poll dropping an entry without an object, not from a list that was already empty. The check of the releasing list after the first poll becomes fatal, since the test later calls front() on that list.

LoadAll() now carries part of every test that uses it, so it deserves a case of its own. I start "last-frame" with a latency of 19 and "stuck" with a latency of 100, and call LoadAll() once. The result must be false, its message must be "still loading after 20 frames: stuck", the loaded list must hold "last-frame" and the loading list "stuck". The first of the two instances pins the extra poll, and the second pins the reported failure. Here the result is stored and examined, not asserted, because failure is the expected outcome.

For loads that finish in time the answers stay as they are. "slow" has a latency of three frames, far below the limit, and nine failures followed by a successful load need about ten frames. The extra poll runs only when all 20 frames are used up, so those tests see the same sequence of polls and steps as before. Only the tests change their demands, and WorldSceneInstances itself needs nothing.

@@ -51,10 +51,20 @@
         for (const auto& i : list) out.push_back(i->Name);
         return out;
     }
-    void LoadAll() {
-        // Polls before each step and stops at the first true answer. The limit of 20 frames keeps
-        // a stuck load from hanging the run; the callers then notice it by the lists they check.
-        for (int frame = 0; frame < 20 && !instances.TryLoadPended(); ++frame) host.Step();
+    [[nodiscard]] ::testing::AssertionResult LoadAll() {
+        // Polls before each step and once more after the last one, and stops at the first true
+        // answer. The limit keeps a stuck load from hanging the run; the result then names what
+        // is still loading. An instance given up counts as finished, so a caller that needs the
+        // object checks the loaded list as well.
+        constexpr int kFrames = 20;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (instances.TryLoadPended()) return ::testing::AssertionSuccess();
+            host.Step();
+        }
+        if (instances.TryLoadPended()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure() << "still loading after " << kFrames << " frames:";
+        for (const std::string& name : Names(instances.Loading())) stuck << " " << name;
+        return stuck;
     }
 
     // `instances` comes last and so is destroyed first, while the loader, the scene and the host
@@ -80,7 +90,7 @@
     // to the loaded list.
     EXPECT_FALSE(instances.TryLoadPended());
     EXPECT_EQ(Names(instances.Loaded()), std::vector<std::string>{"quick"});
-    LoadAll();
+    ASSERT_TRUE(LoadAll());
     EXPECT_EQ(Names(instances.Loaded()), (std::vector<std::string>{"quick", "slow"}));
     EXPECT_EQ(root.ChildCount(), 2u);
 }
@@ -90,7 +100,7 @@
     Start(2, "a2");
     Start(3, "a3");
     host.Step();
-    LoadAll();
+    ASSERT_TRUE(LoadAll());
     // Not stepped or polled after this, so it is still loading when the release begins and must
     // come before the loaded ones.
     Start(1, "a1-loading");
@@ -110,9 +120,13 @@
     instances.MoveReleasingToLoading(1);
     // "a1" went into release after "a1-loading", so it is the last one back. It already has its
     // object, and loading it again must keep that very one.
+    ASSERT_EQ(Names(instances.Loading()), (std::vector<std::string>{"a1-loading", "a1"}));
     WorldSceneObject* before = instances.Loading().back()->GetObj();
-    LoadAll();
-    EXPECT_EQ(instances.FindLoadedOrReleasingWithObj(Named("a1"))->GetObj(), before);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(LoadAll());
+    const TestInstance* reloaded = instances.FindLoadedOrReleasingWithObj(Named("a1"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetObj(), before);
     EXPECT_EQ(root.ChildCount(), 4u);  // no second object
 }
 
@@ -120,14 +134,21 @@
     Start(0, "shown");
     Start(0, "hidden");
     host.Step();
-    LoadAll();
+    ASSERT_TRUE(LoadAll());
+    // Both must have their objects by now: an instance without one is released at once too, and
+    // the checks below could not tell it from a hidden one.
+    ASSERT_EQ(Names(instances.Loaded()), (std::vector<std::string>{"shown", "hidden"}));
+    ASSERT_EQ(root.ChildCount(), 2u);
     Start(0, "never-loaded");
     // Only this object is shown, so it alone holds up the release; the hidden one and the one
     // still loading can go at once.
-    instances.TryForceLoadExisting(Named("shown"))->GetObj()->PlayShow();
+    const TestInstance* shown = instances.TryForceLoadExisting(Named("shown"));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->HasObj());
+    shown->GetObj()->PlayShow();
     instances.StartReleasingExcept(1);
     EXPECT_FALSE(instances.TryReleasePended());
-    EXPECT_EQ(Names(instances.Releasing()), std::vector<std::string>{"shown"});
+    ASSERT_EQ(Names(instances.Releasing()), std::vector<std::string>{"shown"});
     EXPECT_EQ(instances.FindLoadedOrReleasingWithObj(Named("never-loaded")), nullptr);
 
     int withObj = 0;
@@ -140,6 +161,9 @@
     withObj = 0;
     instances.EnumerateAllWithObj([&](const TestInstance&) { ++withObj; });
     EXPECT_EQ(withObj, 0);
+    // No object is left: the engine destroyed the shown one, and the release the hidden one.
+    EXPECT_EQ(root.ChildCount(), 0u);
+    EXPECT_EQ(Names(instances.Releasing()), std::vector<std::string>{"shown"});
     EXPECT_TRUE(instances.TryReleasePended());
 }
 
@@ -182,12 +206,27 @@
     // frames enough for all of them.
     loader.InjectFailure("world/templates/area0/back.json", "busy", 9);
     Start(0, "back", "world/templates/area0/back.json");
-    LoadAll();
-    EXPECT_EQ(Names(instances.Loaded()), std::vector<std::string>{"back"});
+    ASSERT_TRUE(LoadAll());
+    ASSERT_EQ(Names(instances.Loaded()), std::vector<std::string>{"back"});
     EXPECT_EQ(instances.Loaded().front()->FailedLoadsInRow, 0);
     // One warning for each failure and no error line.
     EXPECT_EQ(log.Take().size(), 9u);
 }
 
+// The tests above rest on LoadAll(), so it must not take a stuck load for a finished one.
+TEST_F(WorldSceneInstancesTest, LoadAllFailsWithTheNamesStillLoading) {
+    // Due in the twentieth frame, the last one that LoadAll() steps.
+    loader.SetLatencyFrames(19);
+    Start(0, "last-frame");
+    // Due long after LoadAll() has given up.
+    loader.SetLatencyFrames(100);
+    Start(0, "stuck");
+    const ::testing::AssertionResult result = LoadAll();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still loading after 20 frames: stuck");
+    EXPECT_EQ(Names(instances.Loaded()), std::vector<std::string>{"last-frame"});
+    EXPECT_EQ(Names(instances.Loading()), std::vector<std::string>{"stuck"});
+}
+
 }  // namespace
 }  // namespace tapcast::world
